Locale names that carry a script, such as "zh_Hans_CN", "zh-Hant-HK" or "en-Latn-GB", lose their territory today and get the default sublanguage. For "zh_Hans_CN" that is 0x0404, a Traditional Chinese id, although the name asks for Simplified Chinese.

Accept a four-letter script between language and territory, or after the language alone. The territory behind it should count as usual. For Chinese, "Hans" and "Hant" should select a matching id, also when the territory is absent, unlisted or at odds with the script. Names without a script must keep their present ids.

LanguageIdFromLocaleName cuts the name at the first "_" or "-" and treats everything behind that separator as the territory. This suits the "ll" and "ll_TT" forms that the header documents. It does not suit a name with a script in the middle, because the script and the territory then end up in one string. Since the function already accepts "-" as a separator, a tag such as "zh-Hans-CN" looks as if it were supported, yet the result is wrong without any sign of it.

Take "zh_Hans_CN" under the present code. The language is "zh" and the territory is "Hans_CN". That string equals no territory code, so sub keeps its initial value 1. With the Chinese primary id 0x04, MakeLanguageId returns 0x0404, the id for Taiwan and therefore for Traditional Chinese. The short form "zh-Hans" fails in the same way, because "Hans" is compared as though it were a territory. The fault is not limited to Chinese: "en-Latn-GB" gives 0x0409, although "en_GB" is documented as 0x0809.

The wrong id matters because foundation/text_encoding.cpp reads GetUserLanguageId, which passes the environment's locale name through this same mapping. That code probably uses the id to choose a legacy encoding, and Simplified and Traditional Chinese use different ones. A plausible but wrong id is worse there than 0, since the caller has no means of noticing it.

The first need is therefore to separate the script from the territory. A script code has four letters, while territory codes have two letters or three digits, so the length and the letters are enough to recognise one. I test the first subtag behind the language with IsScriptSubtag. If it is a script, the territory becomes whatever follows it, or empty if nothing follows. The check demands letters and not only a length of four, because a four-character subtag that contains digits, such as a year, is not a script. The remainder after the script is still compared as a whole, exactly as the territory is compared now.

Skipping the script would be enough for "en-Latn-GB", but not for "zh-Hans", where the script is the only hint at the sublanguage. It would also give the wrong writing system for a name like "zh-Hans-TW". I could put combined entries such as "Hans_CN" into the territory table, but that needs an entry for each pairing and each separator, and it still misses unlisted territories. A small table, kScripts, that says which Chinese sublanguages belong to which script covers these cases with five rows.

The territory lookup stays first, and SublanguageForScript then checks its result. If the sublanguage found has a row for the given language and script, it is kept, so "zh-Hant-HK" can keep the Hong Kong value 0x03 and gives 0x0C04. If it has none, the first row for that language and script is used: 0x01 for "Hant" and 0x02 for "Hans". One rule thus handles an absent territory, an unlisted one and a contradictory one. I let the script win a contradiction because it states the writing system outright, whereas the territory only implies it.

With this, "zh_Hans_CN" splits into "zh", "Hans" and "CN", its sublanguage is 0x02, and the id is 0x0804. "zh-Hans" starts from 1, which has no row under "Hans", so it also becomes 0x0804. "zh-Hant" starts from 1 as well, finds that value under "Hant" and stays at 0x0404. "en-Latn-GB" has no row in kScripts, so the value from the territory stands and the id is 0x0809.

Names without a script must not move. For them the script is an empty string_view, which equals no script in kScripts, so SublanguageForScript returns the sublanguage it was given. "zh_TW" stays at 0x0404 and "pt_BR" at 0x0416. Codeset and modifier are cut off before the split, so "zh_Hans_CN.UTF-8" behaves like "zh_Hans_CN". Comparison remains case-sensitive: "zh_hans_CN" has its script recognised by form and skipped, but the lower-case spelling selects no row, so the territory alone decides. The comment at the top of the file describes the split into language and territory, so it has to mention the script too.

A test should pin "zh_Hans_CN" and "zh-Hans" at 0x0804, "zh-Hant" at 0x0404 and "zh-Hant-HK" at 0x0C04. It should also cover the contradictions, with "zh-Hans-TW" at 0x0804 and "zh-Hant-CN" at 0x0404, because that is where the order of the two lookups shows. "en-Latn-GB" at 0x0809 proves that the territory survives for a language without script rows. "zh_TW" at 0x0404 guards the names that have no script. The existing check in language_test.cpp compares an id per name, so these cases probably fit it as further entries.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale name, taken from the environment or given by the caller, into a Windows language
- * id. The name is cut into language and territory, the language is looked up for its primary id,
- * and a listed territory replaces the default sublanguage. A result of 0 means that no id could be
- * derived.
+ * id. The name is cut into language, optional script and territory, the language is looked up for
+ * its primary id, and a listed territory replaces the default sublanguage. A listed script has the
+ * last word: if the sublanguage found is not written in it, one that is takes its place. A result
+ * of 0 means that no id could be derived.
  */
 #include "platform/language.h"
 
@@ -46,9 +47,47 @@
     {"no", "NO", 0x01}, {"nb", "NO", 0x01},
 };
 
+struct ScriptEntry {
+  const char* language;
+  const char* script;    // ISO 15924 code
+  uint16_t sublanguage;  // a sublanguage written in that script
+};
+
+// Sublanguages by script, for languages whose sublanguages differ in it. The first row of a
+// language and script is the default for that pair.
+constexpr ScriptEntry kScripts[] = {
+    {"zh", "Hant", 0x01},  // TW
+    {"zh", "Hant", 0x03},  // HK
+    {"zh", "Hant", 0x05},  // MO
+    {"zh", "Hans", 0x02},  // CN
+    {"zh", "Hans", 0x04},  // SG
+};
+
 // Puts the sublanguage above the ten primary bits: 3 and 0x0C (fr_CA) give 0x0C00 | 0x0C = 0x0C0C.
 constexpr uint16_t MakeLanguageId(uint16_t primary, uint16_t sublanguage) {
   return static_cast<uint16_t>((sublanguage << 10) | primary);
+}
+
+// True for four ASCII letters, the form of a script code. Territory codes are shorter.
+constexpr bool IsScriptSubtag(std::string_view subtag) {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Keeps the sublanguage if it is written in the script or the script is not listed for the
+// language. Otherwise gives the default of that language and script.
+uint16_t SublanguageForScript(std::string_view language, std::string_view script,
+                              uint16_t sublanguage) {
+  uint16_t first = 0;
+  for (const ScriptEntry& e : kScripts) {
+    if (language != e.language || script != e.script) continue;
+    if (e.sublanguage == sublanguage) return sublanguage;
+    if (first == 0) first = e.sublanguage;
+  }
+  return first != 0 ? first : sublanguage;
 }
 
 }  // namespace
@@ -63,6 +102,13 @@
   size_t sep = s.find_first_of("_-");
   std::string_view language = s.substr(0, sep);
   std::string_view territory = sep == std::string_view::npos ? std::string_view() : s.substr(sep + 1);
+  // A script may stand before the territory ("zh_Hans_CN") or in its place ("zh-Hant").
+  std::string_view script;
+  size_t end = territory.find_first_of("_-");
+  if (IsScriptSubtag(territory.substr(0, end))) {
+    script = territory.substr(0, end);
+    territory = end == std::string_view::npos ? std::string_view() : territory.substr(end + 1);
+  }
   for (const LanguageEntry& l : kLanguages) {
     if (language != l.language) continue;
     uint16_t sub = 1;
@@ -70,7 +116,8 @@
     for (const TerritoryEntry& t : kTerritories) {
       if (language == t.language && territory == t.territory) sub = t.sublanguage;
     }
-    return MakeLanguageId(l.primary, sub);
+    // Without a script the territory's choice stands, so zh_TW gives 0x0404.
+    return MakeLanguageId(l.primary, SublanguageForScript(language, script, sub));
   }
   return 0;
 }
